Tighten how a listed spot is accepted. The TIME check in `readSpot` takes digits of any script, but the conversion only understands 0 to 9. A four-digit time in other digits therefore passes and silently becomes midnight, so a refresh can show a wrong time. Such a spot should count as unreadable.

The rules are also hard to follow: texts are converted before they are checked, and the row loop mixes skipping and counting with filling rows. Each rule should stand on its own. Results for ordinary replies, including which spots are dropped uncounted, must stay the same.

I start with how `readSpot` gets its time. It takes DATE and TIME as texts, cuts them with `mid`, converts the pieces with `toInt`, and builds a `QDate` and a `QTime`. Only afterwards does one condition ask whether the texts were eight and four digits and whether the two values are valid. By then the conversion has already happened, and whatever `toInt` could not read has already become a number.

That order would be harmless if the digit check and the conversion agreed on what a digit is, but they do not. `allDigits` relies on `QChar::isDigit`, which is true for decimal digits of every script. `QString::toInt` reads numbers by the C locale, so it accepts only 0 to 9 and returns 0 for anything else. Its success flag is not requested here, so a failed conversion looks exactly like a real zero.

For the date this does no damage, because a month or day of 0 makes the `QDate` invalid and the spot is refused. For the time it matters, because 0 is a perfectly good hour and a perfectly good minute. `QTime(0, 0)` is valid, so the `isValid` check, which is meant to catch values such as minute 60, has nothing to object to.

Take DATE "20240517" with TIME written as the four Arabic-Indic digits for 1234. Today `allDigits(time, 4)` is true, both halves convert to 0, and the spot is stored as 2024-05-17 00:00 UTC. If only the last two characters are such digits, the hour converts to 12 and the minute to 0, giving 12:00. With the new check both texts fail before any conversion, so `readSpot` throws `UnreadableSpot`. The plain text "1234" gives 12:34 before and after.

The smallest remedy would be to swap the predicate inside `allDigits` and leave the rest. That fixes the wrong time, but it keeps the arrangement that hid it: a block that converts first, validates second, and needs a comment to explain why two kinds of check are combined. I prefer to give the date and the clock time their own functions, `listedDate` and `listedClock`, each of which checks its text and only then converts it. An invalid `QDate` or `QTime` is a natural way to say that the text was not usable.

Another option is `parseServiceTime`, which the program already offers for service times. It expects a date separated by "-" and a time separated by ":", whereas this list writes yyyyMMdd and hhmm. I would have to insert separators before calling it, and the length of the original text would still need its own check. Parsing the fixed positions directly is shorter and states the format plainly.

`listedTime` then joins the two values and throws the same "bad date or time" reason as today. The frequency gets the same treatment in `listedFrequency`, which calls `cqgmaFrequency` and throws "no frequency" when there is none. `cqgmaFrequency` itself stays untouched, because it has a caller of its own in the tests. After this, the middle of `readSpot` is one assignment per member, in the same order as before, so the first member that fails is still the one that stops the read.

The second half of the problem is in `readCqgmaSpotRows`. Its loop has three early exits: a missing reference is counted, a reference without "FF-" is skipped without being counted, and a missing spot is counted. Their order carries meaning, since a reference outside the filter must be dropped even when the rest of its spot is broken. That rule is spread over three `continue` statements directly above the code that fills in a `ListedSpot`.

I move the decision into `fateOf`, which returns a `SpotFate` of `Row`, `Dropped` or `Unreadable`. A plain bool would not do, because the loop has to distinguish two reasons for giving no row, and only one of them raises the counter. The loop then counts the unreadable ones and continues for everything that is not a row. Below that point `*o.spot` is safe to dereference, because `fateOf` returns `Row` only when the spot is present. I leave the field assignments where they are, since moving them would settle nothing about acceptance.

The order of tests is the main thing to preserve. An object with a reference such as "DA/AV-001" and a time of "2560" has a reference but no spot; today it meets the "FF-" test first and is dropped without being counted, and `fateOf` asks in the same order, so `unreadable` stays at 0 for it. An object with "VKFF-0001" and the same time passes the reference test, has no spot, and adds 1 to `unreadable` in both versions.

The visible difference is therefore narrow. A spot whose TIME contains a digit outside 0 to 9 no longer has a spot in the result of `readCqgmaSpots`, and when its reference contains "FF-" it adds to `unreadable` instead of producing a row with a false time. A DATE in such digits was already refused, only by a less direct route. The declarations that other files use keep their signatures, and the new functions sit in the unnamed namespace. The description at the top of the file should mention the new division of work.

A test should pin down the wrong time first: a "FF-" reference with an ASCII date and a time in Arabic-Indic digits should give no row and an `unreadable` count of 1. A variant with only the minutes in such digits is worth having, because today it yields a plausible hour. Beside these I would keep "0000" as a good time, since real midnight must still be accepted, along with month 13 and minute 60 as refused values. One broken spot outside the "FF-" filter then confirms that it is still dropped without being counted.

@@ -3,7 +3,9 @@
  * readSpotMembers: first its reference alone, then the whole spot. This lets readCqgmaSpotRows
  * skip a non-WWFF object by its reference before a failed full read counts as unreadable. The rows
  * keep only references containing "FF-" and are filled in with class GMA and a per-reference
- * worked count. cqgmaSpotSource joins the fetch and the row reader into one SpotSource.
+ * worked count. The listed... helpers check a member's text before its value is used, and fateOf
+ * decides whether an object becomes a row, is dropped or counts as unreadable. cqgmaSpotSource
+ * joins the fetch and the row reader into one SpotSource.
  */
 #include "services/cqgma/CqgmaSpots.h"
 
@@ -29,9 +31,49 @@
 
 namespace {
 
+// Only 0 to 9 count. QChar::isDigit also accepts the digits of other scripts, which toInt cannot
+// read and turns into 0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &text, qsizetype size)
 {
-    return text.size() == size && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.size() == size && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A date written yyyyMMdd. Any other text, and a value such as month 13, gives an invalid date.
+QDate listedDate(const QString &text)
+{
+    if (!allDigits(text, 8))
+        return QDate();
+    return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// A time written hhmm. Any other text, and a value such as minute 60, gives an invalid time.
+QTime listedClock(const QString &text)
+{
+    if (!allDigits(text, 4))
+        return QTime();
+    return QTime(text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
+}
+
+QDateTime listedTime(const SpotMembers &m)
+{
+    const QDate date = listedDate(m.text("DATE"));
+    const QTime clock = listedClock(m.text("TIME"));
+    if (!date.isValid() || !clock.isValid())
+        throw UnreadableSpot{QStringLiteral("bad date or time")};
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+QString listedFrequency(const SpotMembers &m)
+{
+    const std::optional<QString> freq = cqgmaFrequency(m.text("QRG"));
+    if (!freq)
+        throw UnreadableSpot{QStringLiteral("no frequency")};
+    return *freq;
 }
 
 CqgmaListedSpot readSpot(const SpotMembers &m)
@@ -39,24 +81,31 @@
     CqgmaListedSpot s;
     s.ref = m.text("REF");
     s.activator = m.text("ACTIVATOR");
-    const QString date = m.text("DATE");
-    const QString time = m.text("TIME");
-    // Both kinds of check are needed. allDigits requires exactly eight and four digits, and
-    // isValid rejects out-of-range values such as month 13 or minute 60.
-    const QDate d(date.mid(0, 4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
-    const QTime hm(time.mid(0, 2).toInt(), time.mid(2, 2).toInt());
-    if (!allDigits(date, 8) || !allDigits(time, 4) || !d.isValid() || !hm.isValid())
-        throw UnreadableSpot{QStringLiteral("bad date or time")};
-    s.time = QDateTime(d, hm, QTimeZone::utc());
+    s.time = listedTime(m);
     s.mode = m.text("MODE");
-    const std::optional<QString> freq = cqgmaFrequency(m.text("QRG"));
-    if (!freq)
-        throw UnreadableSpot{QStringLiteral("no frequency")};
-    s.frequency = *freq;
+    s.frequency = listedFrequency(m);
     s.name = m.text("NAME");
     s.text = m.text("TEXT");
     s.spotter = m.text("SPOTTER");
     return s;
+}
+
+// What becomes of one object of the list in a refresh.
+enum class SpotFate {
+    Row,
+    Dropped,    // not a WWFF reference: left out without being counted
+    Unreadable, // left out and counted
+};
+
+// The reference is judged before the rest of the spot: one without "FF-" is dropped even when
+// the rest of its spot could not be read.
+SpotFate fateOf(const CqgmaSpotObject &o)
+{
+    if (!o.ref)
+        return SpotFate::Unreadable;
+    if (!o.ref->contains(QLatin1String("FF-")))
+        return SpotFate::Dropped;
+    return o.spot ? SpotFate::Row : SpotFate::Unreadable;
 }
 
 } // namespace
@@ -76,18 +125,11 @@
     const SpotObjectList<CqgmaSpotObject> list = readCqgmaSpots(reply);
     ListedSpots out = listedSpotsOf(list);
     for (const CqgmaSpotObject &o : list.objects) {
-        if (!o.ref) {
+        const SpotFate fate = fateOf(o);
+        if (fate == SpotFate::Unreadable)
             ++out.unreadable;
+        if (fate != SpotFate::Row)
             continue;
-        }
-        // A reference without "FF-" is dropped without being counted, even when the rest of its
-        // spot could not be read.
-        if (!o.ref->contains(QLatin1String("FF-")))
-            continue;
-        if (!o.spot) {
-            ++out.unreadable;
-            continue;
-        }
         const CqgmaListedSpot &s = *o.spot;
         ListedSpot r;
         r.time = s.time;
